Make the offline configuration tests fail cleanly. Today a failed fatal check returns before the shared command renaming table is emptied, so the next test in the process starts with leftover names. If the `LEDDUR` row is missing, or the title column has too few nodes, the test dereferences a null pointer or indexes past the end instead of reporting a failure. Both offline tests should leave the table empty however they end, and those two defects should show up as ordinary failures. A wrong node list in the title column must not stop the tab strip and switch panels from being checked.

These tests load the shipped description files and compare the result with fixed expectations. While everything matches, they behave well. The trouble starts when a check fails, which is the moment the tests exist for. In that case they can leave state behind for another test, or crash before the failure is properly reported.

The first cause is the placement of `CTransCmdInfo::Instance().Clear()`. It is the last statement of both offline test bodies, while `ASSERT_TRUE` and `ASSERT_NE` return from the body as soon as they fail. The old comment says that the instance is shared by the whole process and outlives the test, and that it is emptied for whichever test runs next. That only holds when every fatal check has passed. Suppose `FindCommand(wxT("LEDGRD"))` gives null: `ASSERT_NE(leds, nullptr)` returns, `Clear` is never reached, and the next test in the same process inherits the renamed commands. One real failure could then cause a second, misleading one elsewhere.

The second cause is the use of unchecked results. `d.FindCommand(wxT("LEDDUR"))->m_visible` dereferences whatever the lookup gives. If the row is missing from the page file, the lookup gives null and the process probably dies with a segmentation fault, without a message saying which row is missing. The `LEDGRD` lookup a few lines earlier already has the check that `LEDDUR` lacks.

The title column has the same defect in another form. The list of keys is compared with `EXPECT_EQ`, which records a failure and carries on, and the following checks index `column.m_nodes` up to 3. If the column comes back with only three nodes, the present code records the mismatch and then evaluates `column.m_nodes[3]`, which is past the end of the vector and therefore undefined behaviour. If a node is merely inserted near the front, nothing crashes, but index 3 is no longer Symbologies, so the checks of its children and its page describe the wrong node.

For the table I want cleanup tied to scope. A small class in an unnamed namespace, `TransCmdCleanup`, calls `Clear` in its destructor, and each offline test creates one before it calls `Load`. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well as at the normal end. In the `LEDGRD` example the test still fails at the same assertion, but the table is empty when the next test starts. The explicit calls at the ends of the bodies then have no purpose, and their comment moves to the class in a form that covers the failing case.

A fixture with `TearDown` would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `ConfigSet` test would have to use the fixture. As `Instance` loads the table on its first call, a teardown that clears it would bring the table into tests that have no use for it. A local object keeps the cleanup in the tests that load the table.

The place of that object matters slightly. I declare it after `InstallRepositoryConfig()` and before `CTestCommandObject object`, so it is destroyed after the command object, whereas the old call ran while that object was still alive. I expect this to make no difference, because the table holds only text and renaming should matter while descriptions are being loaded, not while they are being destroyed. Declaring the guard after the object would keep the old order, but it would also leave the guard out of scope if `Load` itself failed the assertion.

For `LEDDUR` I look the row up once, assert that it is not null, and read `m_visible` through that pointer after each `SetValue`. The items belong to the loaded description, so changing a value does not replace them. With the shipped files the outcome is the same: false after `0` and true after `1`. With the row missing, the test stops at a named assertion before either value is set.

For the column, `ASSERT_EQ` on the keys is enough, because a matching list guarantees both the length and the meaning of each index. On its own it would have a cost, though: the strip and the panels are checked later in the same body, so a wrong key would now hide them. I therefore give them a test of their own, with the same offline setup. The strip takes its pages from `object` through `m_pageOwner` and needs nothing from `column`, so the separation is natural. With three nodes, the column test reports the list and returns, while the strip and the panels still get their verdict.

No expected value changes, and the checks that exist today are all still made. The extra test costs one more installation and load of the configuration, which I accept for independent results. I do not add a test for the cleanup itself, since a meaningful one would need a name known to be in the renaming table, and that ought to be confirmed against the shipped table first.

@@ -10,6 +10,21 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empties the command renaming table when the scope of the test ends. The instance is shared by the
+// whole process and outlives the test, and a failed fatal check returns from the test body at once,
+// so a call at the end of the body would be skipped just when the test fails.
+class TransCmdCleanup {
+public:
+    TransCmdCleanup() = default;
+    ~TransCmdCleanup() { CTransCmdInfo::Instance().Clear(); }
+    TransCmdCleanup(const TransCmdCleanup&) = delete;
+    TransCmdCleanup& operator=(const TransCmdCleanup&) = delete;
+};
+
+}  // namespace
 
 TEST(ConfigSet, DescriptionFilesAreWellFormed) {
     for (const char* name : {"pageinfo.xml", "pageinfo_smoke.xml", "Event.xml", "transCmd.xml", "HS100Config.xml",
@@ -33,6 +48,7 @@
     // Installing comes first because the loads below give bare file names and find them in the
     // installed configuration.
     InstallRepositoryConfig();
+    TransCmdCleanup cleanup;
     ASSERT_TRUE(CTransCmdInfo::Instance().Load());
     CTestCommandObject object;
     object.online = false;
@@ -94,19 +110,19 @@
     // Events of the set work offline too.
     CCmdNameXmlInfo* leds = d.FindCommand(wxT("LEDGRD"));
     ASSERT_NE(leds, nullptr);
+    CCmdNameXmlInfo* dependent = d.FindCommand(wxT("LEDDUR"));
+    ASSERT_NE(dependent, nullptr);
     // SetValue runs the events of the command itself: 0 hides the LEDDUR row and 1 brings it back,
     // with no separate call to apply them.
     leds->SetValue(wxT("0"));
-    EXPECT_FALSE(d.FindCommand(wxT("LEDDUR"))->m_visible);
+    EXPECT_FALSE(dependent->m_visible);
     leds->SetValue(wxT("1"));
-    EXPECT_TRUE(d.FindCommand(wxT("LEDDUR"))->m_visible);
-    // The instance is shared by the whole process and outlives the test, so it is emptied for
-    // whichever test runs next.
-    CTransCmdInfo::Instance().Clear();
+    EXPECT_TRUE(dependent->m_visible);
 }
 
 TEST(ConfigSet, OfflineNavigationReachesTheShippedPages) {
     InstallRepositoryConfig();
+    TransCmdCleanup cleanup;
     ASSERT_TRUE(CTransCmdInfo::Instance().Load());
     CTestCommandObject object;
     object.online = false;
@@ -126,7 +142,8 @@
     // Without a device: no System node, no page of code switches, and the
     // quick scanning entry is an ordinary node; the fixed readers' and the OCR
     // reader's nodes find no page of theirs in the handheld's file.
-    EXPECT_EQ(keys, (std::vector<wxString>{wxT("Scanning"), wxT("Beeper"), wxT("Interface"), wxT("Symbologies"),
+    // A fatal check, because the checks below index the nodes and count on this order.
+    ASSERT_EQ(keys, (std::vector<wxString>{wxT("Scanning"), wxT("Beeper"), wxT("Interface"), wxT("Symbologies"),
                                            wxT("DataFormat"), wxT("DriverLicense"), wxT("Script"),
                                            wxT("CompareDefault"), wxT("CompareFile"), wxT("QuickScanning")}));
     // m_selected points at a node the column owns, so addresses are compared: after loading, the
@@ -138,6 +155,19 @@
     // Index 3 is Symbologies, which only groups its two children and has no page of its own to
     // show.
     EXPECT_FALSE(column.m_nodes[3]->HasPage());
+}
+
+// Apart from the title column, so that a wrong node there does not keep the tab strip and the
+// switch panels from being checked.
+TEST(ConfigSet, OfflineTabsAndPanelsReachTheShippedPages) {
+    InstallRepositoryConfig();
+    TransCmdCleanup cleanup;
+    ASSERT_TRUE(CTransCmdInfo::Instance().Load());
+    CTestCommandObject object;
+    object.online = false;
+    object.deviceType = wxT("ZEPH-HS100");
+    ASSERT_TRUE(object.records.LoadFile(wxT("HS100Config.xml")));
+    ASSERT_TRUE(object.description->Load(wxT("pageinfo.xml")));
 
     CTabNodeMntInfo strip;
     strip.m_pageOwner = &object;
@@ -161,5 +191,4 @@
         for (size_t i = 0; i < panel.Items().size(); ++i)
             EXPECT_NE(panel.Item(i)->SettingItem(), nullptr) << panel.Item(i)->m_caption.utf8_string();
     }
-    CTransCmdInfo::Instance().Clear();
 }
